The picture tests for the GPS plot find out whether a colour appears by walking the entire image for every question, with an indirect call per pixel, although almost all of the image is untouched white. Each render also allocates a fresh image. Make these checks cheap, so that a render can be asked about painted, pink and green pixels together without repeated walks. No existing check may become weaker, and a stray pixel in a corner must still be found. Also cover the right ruler set alone, which the ruler test leaves out today.

The expensive part of these picture tests is not the drawing but the question asked afterwards. `anyPixel` takes a `std::function`, visits the pixels row by row, reads each one through `rgb(x, y)` and hands the result to the predicate. It can only stop early when something matches, so every `EXPECT_FALSE` pays for the full picture.

With `W` at 400 and `H` at 100, a negative answer costs 40000 reads and 40000 indirect calls. The ruler test asks six questions over three renders, and five of them expect a negative answer. That makes five complete walks, or 200000 predicate calls, plus one walk that ends at the first pink pixel. The pink and the green question about the same render walk the same memory twice.

The content of the pictures makes this wasteful. They show a track along one horizontal line, plus at most two small circles, on a white background. Most rows therefore hold no paint at all. A row in that state can be dismissed as a whole, without taking its pixels apart.

I want one pass per render that answers all the questions together. `PictureCensus` holds three counts: painted pixels of any colour but white, pink ones and green ones. `census()` compares each row with a white row using `std::memcmp` and continues when they are equal. Only in the remaining rows does it decode pixels, and there it skips the white ones before it tries the two colour predicates.

The row comparison includes the alpha byte, which `rgb` results do not carry. That is safe in the direction that matters. A row is skipped only if every byte is 0xFF, which means every pixel is opaque white. If some alpha value were ever different, the row would merely go through the pixel loop, where the decision rests on red, green and blue, as it does today.

The smaller alternative is to turn `anyPixel` into a template, so that the predicate is inlined. That removes the indirect call but keeps one walk per question. It also cannot skip white rows, because a general predicate might be looking for white. Counting named things avoids that trap: `pinkish` needs a green channel near 140, and `greenish` needs green to exceed red by more than 60, so white satisfies neither.

Take the blank picture, where the view window lies after the track. Under the present lines the lambda runs 40000 times, finds nothing and returns false. Under the new lines there are 100 row comparisons, no pixel is decoded, and `painted` is 0. Both versions accept the picture, and both reject it as soon as one pixel has another colour.

Now take the render with only the left ruler at `T0 + 50000`. Today the pink question stops at its first match, and the green one then walks all 40000 pixels. With the census, a single pass skips the rows above and below the circle and the line, and it yields a positive `pink` and a `green` of 0. A failing check also prints a number instead of a bare true or false, which says more about what went wrong.

The other repeated cost is in `render`, which creates a new `ImageSurface` each time. The size is constant, so the fixture can own one surface and repaint it. Painting with an opaque white source overwrites whatever an earlier render left, so no state leaks from one picture into the next. I still create a new context per render, because source, clip and path belong to the context and should start fresh.

I put the white repaint into `whitePicture()`, which returns the context. `render` uses it and then fits and draws as before. The helper also lets a test paint single pixels itself, without going through the track drawing.

A scan with a shortcut needs its own check, since a scan that misses rows would make every "equals 0" expectation pass for the wrong reason. So I paint one pixel in each corner, two pink and two green, and expect counts of 4, 2 and 2. A loop that ends one row or one column early, or that mishandles the stride, fails there. The rectangles lie exactly on pixel boundaries, so there is no partial coverage to blur the colours.

The same test then renders a real picture with both rulers and compares the census with a plain loop over `rgb`. That loop is slow on purpose, and it runs once. The corner at (0, 0) must be white again afterwards, which pins down that reusing the surface does not carry old paint over. Requiring `pink` and `green` to be above 0 keeps the comparison from succeeding on two empty results.

In the ruler test, the checks that expect no circle gain the requirement that `painted` is above 0, so they cannot succeed on a picture where nothing was drawn. I also add the right ruler alone at `T0 + 50000`. The header of the drawing code promises a green circle for the right ruler and pale red only when both rulers are set. The expectation is therefore some green, no pink, and plain grey at second 70.

The circle colours and their predicates have to stand before the fixture, because `census()` uses them, while the track colours can stay where they are. `<functional>` has no further use once `anyPixel` is gone, and `<cstring>` comes in for `std::memcmp`. I have no timings, and one such test is probably short in absolute terms. The gain I can state is the amount of work: one pass per render, with the blank rows reduced to a comparison each.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
+#include <cstring>
 
 namespace vistra {
 namespace {
@@ -98,6 +98,20 @@
     return std::abs(a[0] - b[0]) <= 3 && std::abs(a[1] - b[1]) <= 3 && std::abs(a[2] - b[2]) <= 3;
 }
 
+constexpr std::array<int, 3> kWhite{255, 255, 255};
+constexpr std::array<int, 3> kLeftCircle{242, 140, 191}; // (0.9, 0.1, 0.5) at 0.5 over white
+constexpr std::array<int, 3> kRightCircle{140, 242, 191};
+
+bool pinkish(std::array<int, 3> p) { return near(p, kLeftCircle); }
+bool greenish(std::array<int, 3> p) { return p[1] > p[0] + 60 && p[1] > p[2] + 30; }
+
+// How many pixels of a picture are not background, and how many have a circle's colour.
+struct PictureCensus {
+    int painted = 0; // any colour but white
+    int pink = 0;
+    int green = 0;
+};
+
 // The picture of a track along one line, over white: what colour lands where.
 class GpsPictureTest : public testing::Test {
 protected:
@@ -115,12 +129,18 @@
         marks.lastPointTime = T0 + 199000;
     }
 
-    void render(const GpsZoom& zoom = {})
-    {
-        surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, W, H);
+    // Paints the one surface white again, over whatever an earlier picture left on it.
+    Cairo::RefPtr<Cairo::Context> whitePicture()
+    {
         auto cr = Cairo::Context::create(surface);
         cr->set_source_rgb(1, 1, 1);
         cr->paint();
+        return cr;
+    }
+
+    void render(const GpsZoom& zoom = {})
+    {
+        auto cr = whitePicture();
         fit = fitTrack(track, marks.viewStart, marks.viewEnd, W * zoom.zoom, H * zoom.zoom);
         drawTrack(cr, track, fit, zoom, marks, W, H);
         drawRulerCircles(cr, track, fit, zoom, marks.leftRuler, marks.rightRuler);
@@ -138,30 +158,81 @@
     // The pixel of the track at time T0 + k s.
     std::array<int, 3> trackAt(u64 k) const { return rgb(int((double(k) - fit.minX) * fit.scale + fit.offsetX), H / 2); }
 
-    bool anyPixel(const std::function<bool(std::array<int, 3>)>& match) const
-    {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (match(rgb(x, y)))
-                    return true;
-        return false;
+    // All counts in one pass. Most rows of a picture are still white: those are skipped whole.
+    PictureCensus census() const
+    {
+        std::array<unsigned char, W * 4> whiteRow;
+        whiteRow.fill(0xFF);
+        PictureCensus found;
+        const unsigned char* row = surface->get_data();
+        const int stride = surface->get_stride();
+        for (int y = 0; y < H; ++y, row += stride) {
+            if (std::memcmp(row, whiteRow.data(), whiteRow.size()) == 0)
+                continue;
+            for (const unsigned char* p = row; p != row + W * 4; p += 4) {
+                const std::array<int, 3> colour{p[2], p[1], p[0]};
+                if (colour == kWhite)
+                    continue;
+                ++found.painted;
+                if (pinkish(colour))
+                    ++found.pink;
+                else if (greenish(colour))
+                    ++found.green;
+            }
+        }
+        return found;
     }
 
     std::vector<TrackPoint> track;
     GpsMarks marks;
     GpsFit fit;
-    Cairo::RefPtr<Cairo::ImageSurface> surface;
+    Cairo::RefPtr<Cairo::ImageSurface> surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, W, H);
 };
 
 constexpr std::array<int, 3> kPaleGrey{217, 217, 217}; // 0.5 grey at 0.3 over white
 constexpr std::array<int, 3> kGrey{128, 128, 128};
 constexpr std::array<int, 3> kRedOverGrey{153, 102, 102}; // red at 0.2 over grey
 constexpr std::array<int, 3> kRed{255, 0, 0};
-constexpr std::array<int, 3> kLeftCircle{242, 140, 191}; // (0.9, 0.1, 0.5) at 0.5 over white
-constexpr std::array<int, 3> kRightCircle{140, 242, 191};
-
-bool pinkish(std::array<int, 3> p) { return near(p, kLeftCircle); }
-bool greenish(std::array<int, 3> p) { return p[1] > p[0] + 60 && p[1] > p[2] + 30; }
+
+TEST_F(GpsPictureTest, TheCensusMissesNoPixel)
+{
+    // One pixel in each corner: a pass that ends a row or a column early misses some.
+    auto cr = whitePicture();
+    cr->set_source_rgba(0.9, 0.1, 0.5, 0.5);
+    cr->rectangle(0, 0, 1, 1);
+    cr->rectangle(W - 1, H - 1, 1, 1);
+    cr->fill();
+    cr->set_source_rgba(0.1, 0.9, 0.5, 0.5);
+    cr->rectangle(W - 1, 0, 1, 1);
+    cr->rectangle(0, H - 1, 1, 1);
+    cr->fill();
+    surface->flush();
+    EXPECT_TRUE(near(rgb(W - 1, 0), kRightCircle));
+    PictureCensus seen = census();
+    EXPECT_EQ(seen.painted, 4);
+    EXPECT_EQ(seen.pink, 2);
+    EXPECT_EQ(seen.green, 2);
+
+    // A track with both circles on the same surface, against a plain loop over its pixels.
+    marks.leftRuler = T0 + 80000;
+    marks.rightRuler = T0 + 60000;
+    render();
+    EXPECT_EQ(rgb(0, 0), kWhite);
+    PictureCensus plain;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            plain.painted += rgb(x, y) != kWhite ? 1 : 0;
+            plain.pink += pinkish(rgb(x, y)) ? 1 : 0;
+            plain.green += greenish(rgb(x, y)) ? 1 : 0;
+        }
+    }
+    seen = census();
+    EXPECT_EQ(seen.painted, plain.painted);
+    EXPECT_EQ(seen.pink, plain.pink);
+    EXPECT_EQ(seen.green, plain.green);
+    EXPECT_GT(seen.pink, 0);
+    EXPECT_GT(seen.green, 0);
+}
 
 TEST_F(GpsPictureTest, ColoursTheViewTheShownIntervalTheRulersAndTheLastMinute)
 {
@@ -191,20 +262,33 @@
 {
     render(); // none set: no pale red, no circles
     EXPECT_TRUE(near(trackAt(70), kGrey));
-    EXPECT_FALSE(anyPixel(pinkish));
-    EXPECT_FALSE(anyPixel(greenish));
+    PictureCensus seen = census();
+    EXPECT_GT(seen.painted, 0);
+    EXPECT_EQ(seen.pink, 0);
+    EXPECT_EQ(seen.green, 0);
 
     marks.leftRuler = T0 + 50000; // one ruler: its circle, no pale red
     render();
     EXPECT_TRUE(near(trackAt(70), kGrey));
-    EXPECT_TRUE(anyPixel(pinkish));
-    EXPECT_FALSE(anyPixel(greenish));
+    seen = census();
+    EXPECT_GT(seen.pink, 0);
+    EXPECT_EQ(seen.green, 0);
+
+    marks.leftRuler = kNoTime; // the same with the right one alone
+    marks.rightRuler = T0 + 50000;
+    render();
+    EXPECT_TRUE(near(trackAt(70), kGrey));
+    seen = census();
+    EXPECT_EQ(seen.pink, 0);
+    EXPECT_GT(seen.green, 0);
 
     marks.leftRuler = T0 + 199000; // at or after the last point: no circle
     marks.rightRuler = T0 + 500000;
     render();
-    EXPECT_FALSE(anyPixel(pinkish));
-    EXPECT_FALSE(anyPixel(greenish));
+    seen = census();
+    EXPECT_GT(seen.painted, 0);
+    EXPECT_EQ(seen.pink, 0);
+    EXPECT_EQ(seen.green, 0);
 }
 
 TEST_F(GpsPictureTest, NothingInViewGivesAnEmptyPictureAndAFarZoomStaysOnTheTrack)
@@ -213,7 +297,7 @@
     marks.viewEnd = T0 + 600000;
     marks.leftRuler = T0;
     render();
-    EXPECT_FALSE(anyPixel([](std::array<int, 3> p) { return p != std::array<int, 3>{255, 255, 255}; }));
+    EXPECT_EQ(census().painted, 0);
 
     // Zoomed by 1.2^150 (about 10^12) about a point of the line inside the shown interval:
     // the projected points lie far beyond what Cairo's coordinates hold, and the line
@@ -236,7 +320,7 @@
     ASSERT_TRUE(std::isinf(zoom.zoom));
     marks.leftRuler = T0 + 50000;
     render(zoom);
-    EXPECT_FALSE(anyPixel([](std::array<int, 3> p) { return p != std::array<int, 3>{255, 255, 255}; }));
+    EXPECT_EQ(census().painted, 0);
     zoom.reset();
     render(zoom);
     EXPECT_TRUE(near(trackAt(60), kGrey));
